When the last secondary shortcut is taken away, by resetting shortcuts to their defaults or by emptying the list, calling `MakeSecondaryAccelerators` leaves the previous secondary accelerator table in place. `GetSecondaryAcceleratorTable` then still hands out keys that the list no longer has, so a key the user has just cleared goes on triggering its command in the secondary shortcut window.

After `MakeSecondaryAccelerators` runs, the secondary table should match the list, and it should be empty when no secondary key is enabled. The return value must stay as it is today, and so must the primary table's behaviour.

`MakeSecondaryAccelerators` is meant to turn the list's secondary keys into `m_secondaryAcceleratorTable`, but it only assigns the table when there is something to put in it. There are two ways past the assignment. With an empty list, the function returns false on its first check. With records but no enabled secondary key, the loop skips every record, `entries` stays empty, and the `if (!entries.empty())` test leaves the member alone. In both cases the table from the previous call survives.

This matters because the function is called precisely after the keys have changed. `ResetToDefaults` replaces each enabled `m_secondary` with a default `wxShortcutKey`, so a full reset always produces a list without secondary keys. The shortcut editor dialog uses both `ResetToDefaults` and `MakeSecondaryAccelerators`, and the secondary shortcut window installs whatever `GetSecondaryAcceleratorTable` returns. The old key therefore still fires the next time that window sets its table. The return value gives no hint either: when the list has records but no secondary key, the caller gets true.

Take one record with command id 101 and an enabled secondary key Ctrl+B. The first call builds a table with one entry that maps Ctrl+B to 101. After a reset, the second call sees a count of 1, skips the record because `m_secondary.m_enabled` is false, and returns true while the member still maps Ctrl+B to 101. With the new lines, the second call collects no entries, assigns a default-constructed `wxAcceleratorTable`, and still returns true. The table then holds no key.

The other case is the same record followed by clearing the list. Today the count is 0, so the function returns false before it looks at the table, and Ctrl+B still maps to 101. With the new lines the table is assigned first and becomes empty, and the function then returns false because the count is 0. I keep that result deliberately: false means that the list is empty and true means that it has records, whether or not any of them has a secondary key. Changing it could mislead a caller that checks it, and the fault lies in the table, not in the result.

The simplest repair would be an else branch that clears the table, plus a second clear before the early return. That works, but it leaves three paths that each have to remember the member, which is how the present gap came about. I prefer to separate collecting the entries from building the table, so that the function makes one unconditional assignment. `CollectSecondaryEntries` takes over the loop, and `MakeTable` turns any vector of entries into a table. Both can live in an unnamed namespace in this source file, because they need only the list and the entries and no private member of the manager.

`MakeTable` has to treat an empty vector separately. Passing a count of zero to the `wxAcceleratorTable` constructor would depend on how each platform handles a table without entries, and a native table of size zero may well fail to be created. A default-constructed table is the toolkit's own way of expressing that there are no accelerators, and it is also the state in which the manager's table member starts. A window that receives it through `SetAcceleratorTable` should simply have no accelerators.

The primary table needs more care. `MakeAccelerators` is documented to return false and keep its table when there is nothing for it, so I do not extend the clearing to it. It can still use `MakeTable`, since it returns before that point when its entries are empty, and for a non-empty vector `MakeTable` makes the same constructor call as the present line. Its behaviour is therefore unchanged. The opening comment should state this difference between the two tables, because it would otherwise look like an oversight.

The filtering inside the loop must survive the move exactly. The enabled test has to stay ahead of the `commands.insert` call. If two records share command 101, with the first one's secondary key disabled and the second one's set to Ctrl+B, the first must not use up the id, and the second must still supply the entry. If both are enabled, the first in list order wins. Reversing the two tests would silently lose a key, so I carry the comment that explains the order along with the code.

Timing stays as it is. `ResetToDefaults` changes the records only, and the tables follow when they are made again, so a cleared secondary key still works until `MakeSecondaryAccelerators` runs. I extend the comment there to say so, because a reader could otherwise expect the reset alone to be enough. A secondary window that is already open probably also keeps the table it was given until it sets a new one, which is a matter for the window and not for the manager.

A test should build a table from one enabled secondary key and check that `GetSecondaryAcceleratorTable().IsOk()` is true. It should then call `ResetToDefaults`, build again, and expect true from the call but an `IsOk()` of false. A second case should clear the list instead and expect false together with an empty table. It is also worth pinning down that a key enabled after such a clearing gives a valid table again, and that the primary table is still valid after `MakeAccelerators` returns false for want of entries.

@@ -2,7 +2,9 @@
  * Keeps the shortcut list, turns it into accelerator tables and moves it to and from a binary
  * store. SaveFile and LoadFile only open the file and hand the streams to Write and Read, which
  * must agree on the order of the parts. Changes to the list do not reach the tables by themselves:
- * MakeAccelerators and MakeSecondaryAccelerators build them from the list when called.
+ * MakeAccelerators and MakeSecondaryAccelerators build them from the list when called. A list
+ * without an enabled secondary key gives an empty secondary table, so that cleared keys stop
+ * working; MakeAccelerators keeps the table it had when there is no entry for it.
  * GetFavourites flattens the favourite records into parallel arrays, and FillFavouritesMenu turns
  * those rows into menu items through the published manager.
  */
@@ -19,6 +21,37 @@
 #include <unordered_set>
 
 wxShortcutManager* wxShortcutManager::sm_manager = nullptr;
+
+namespace
+{
+
+// The enabled secondary keys in list order, at most one for a command.
+std::vector<wxAcceleratorEntry> CollectSecondaryEntries(const wxShortcuts& shortcuts)
+{
+    std::vector<wxAcceleratorEntry> entries;
+    std::unordered_set<int> commands;
+    for (size_t i = 0; i < shortcuts.GetCount(); ++i) {
+        const wxShortcut& record = shortcuts.Item(i);
+        // The enabled test comes first so that a record without a secondary key does not use up
+        // its command id: with two records for one command, the first disabled, the second still
+        // gives the entry. Among enabled ones the first in list order wins.
+        if (!record.m_secondary.m_enabled || !commands.insert(record.m_commandId).second)
+            continue;
+        entries.emplace_back(record.m_secondary.m_flags, record.m_secondary.m_keyCode, record.m_commandId);
+    }
+    return entries;
+}
+
+// No entries give the default table, which holds no key: the toolkit's other constructor is not
+// asked to build a table of size zero.
+wxAcceleratorTable MakeTable(const std::vector<wxAcceleratorEntry>& entries)
+{
+    if (entries.empty())
+        return wxAcceleratorTable();
+    return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+} // namespace
 
 wxShortcutManager::wxShortcutManager() = default;
 
@@ -140,28 +173,17 @@
     const std::vector<wxAcceleratorEntry> entries = GetAcceleratorEntries(skipMenuItems);
     if (entries.empty())
         return false;
-    m_acceleratorTable = wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+    m_acceleratorTable = MakeTable(entries);
     return true;
 }
 
 bool wxShortcutManager::MakeSecondaryAccelerators()
 {
-    if (m_shortcuts.GetCount() == 0)
-        return false;
-    std::vector<wxAcceleratorEntry> entries;
-    std::unordered_set<int> commands;
-    for (size_t i = 0; i < m_shortcuts.GetCount(); ++i) {
-        const wxShortcut& record = m_shortcuts.Item(i);
-        // The enabled test comes first so that a record without a secondary key does not use up
-        // its command id: with two records for one command, the first disabled, the second still
-        // gives the entry. Among enabled ones the first in list order wins.
-        if (!record.m_secondary.m_enabled || !commands.insert(record.m_commandId).second)
-            continue;
-        entries.emplace_back(record.m_secondary.m_flags, record.m_secondary.m_keyCode, record.m_commandId);
-    }
-    if (!entries.empty())
-        m_secondaryAcceleratorTable = wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
-    return true;
+    // Assigned even when there is no entry: the table of an earlier call would keep cleared keys
+    // working.
+    m_secondaryAcceleratorTable = MakeTable(CollectSecondaryEntries(m_shortcuts));
+    // False means an empty list; records without a secondary key still give true.
+    return m_shortcuts.GetCount() != 0;
 }
 
 // Rows are appended and the result looks at the whole of `names`, so the caller passes empty
@@ -197,7 +219,8 @@
 }
 
 // The count goes up once per record, even when both keys change. The accelerator tables stay as
-// they were until they are made again.
+// they were until they are made again, so a cleared secondary key works until the next call of
+// MakeSecondaryAccelerators.
 int wxShortcutManager::ResetToDefaults()
 {
     int changed = 0;
